The tests for the pay-table editor beside a second program run only one archive install per test. They stop at the clerk's first Enter, and the record written in place sits in a month that the editor does not show. We should also cover a corrected archive that follows the first one, both after the clerk has saved and before her next entry, a further Enter once a change has been told, the same entry repeated after a refused save, and a foreign write to the row on screen. Otherwise a lost amount or a repeated message could go unnoticed.

The fixture builds its archive inside SetUp, and the amounts come from the fixed expression `archivkennung + 1000 * m`. A test can therefore run the second program as often as it likes, but it always installs the same bytes. A corrected archive for the same year, which is the ordinary reason for a second install, cannot be expressed at all.

The first test ends after one Enter. It checks that 1234,56 arrives as 123456 in column 3 of all twelve months and that column 2 holds what the archive brought. It does not show what the next Enter does. If the program failed to remember the tables it has just taken in, or took its own save for somebody else's, it would repeat the message at every entry, and these lines would still pass.

The test for an install during a save has a similar gap. It proves that the refused amount is in no file and that field 3 shows the January amount of the archive. What the clerk does next is type the amount again, and nothing checks that this second attempt succeeds. A refusal that left the editor working on the replaced files would look correct here.

The test with the record written in place changes column 6 of March while the editor, as the fixture's comment says, stands on January. It reads the result through `tarifsatzlesen`, which shows what the program computes with. It does not look at the March file after the save, nor at a field whose own value the other program has changed.

I start with the archive. The zip code moves out of SetUp into `archivschreiben`, which takes the base amount, and SetUp calls it with `archivkennung`, so the existing tests get the same archive as before. `zip_open` already uses `ZIP_CREATE | ZIP_TRUNCATE`, so writing a second archive under the same path needs no cleanup. `inhalte` is filled again at the same time, and so it always describes the archive that was written last.

A separate second archive file would be the alternative. That would need a path parameter on the second program and a second set of contents, and no test needs both archives at once. Overwriting the one file is simpler, and it matches a clerk who fetches the year's archive again.

The corrected archive uses 600000 as its base. For February the first archive gives `archivkennung + 2000 + satz()`, and the corrected one gives 602000 plus `satz()`. `archivbetrag` gets a second parameter that defaults to `archivkennung`, so every present call keeps its result.

The loop over the twelve months is now wanted in several tests, so it becomes `eingabeimarchivpruefen`, with the base amount and the expected entry as parameters. It keeps both comparisons and their messages, and it includes the check that field 2 shows the installed January amount. No check from the first test is lost, and the repeated entry after a refusal gets the same full check.

In the first test I add a second entry of 2345,67 with no answer queued. The present lines end with 123456 on disk. With the new ones column 3 must hold 234567 in every month, while column 2 still holds the archive's amounts. The headless dialog script treats a box nobody expected as an error, and the test fixture turns that error into a failure, so a repeated message fails the test without a separate assertion.

Two new tests use the corrected archive. In the first, the clerk saves 1234,56 after the first install, then the correction arrives, and her next Enter must tell the change again and store 234567 beside the corrected amounts. In the second, both installs happen before she touches anything. One answer is queued, so one message is expected, and the amounts must come from the later archive. These are different risks: the first is a stale memory of the tables, the second a message per install or a stop at the older version.

For the refused save I repeat the entry of 1234,56 after the existing checks. The change has already been told by then, so no answer is queued. The files, which equalled `inhalte` a moment before, must now hold 123456 in column 3, with column 2 as installed.

The in-place write moves into `satzfremdschreiben`, which takes the month and the record. The March test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should still stop there as it does today. The March test also gains two checks on the file itself: column 6 is 777700 and column 3 is 123456.

The new January test writes 777700 into column 2 of the row the editor shows, then enters 1234,56 in column 3. Field 2 must show the text of 777700, and the January file must hold both amounts. February's column 2 must stay what it was, since an entry in column 3 is no reason to carry a January amount from another column into later months. I choose column 2 because the first test already ties field 2 to that column.

One limit on these cases is deliberate. I do not write a record in place directly after a save of our own. `abgleichen` compares size, modification time and inode, and a write of the same size within one tick of the file clock could probably look unchanged. That would make the test depend on timing. The repeated installs should not have this problem, because an install probably puts new files under the old names and so changes the inode.

@@ -47,13 +47,18 @@
 protected:
     void SetUp() override {
         test::Programmtest::SetUp();
+        archivschreiben(archivkennung);
+    }
+    // The year's archive, in place of the one before: record n of month m holds
+    // `kennung` + 1000 m + n; `inhalte` keeps the tables it brings.
+    void archivschreiben(int32_t kennung) {
         int fehler = 0;
         zip_t* z = zip_open(archiv().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fehler);
         ASSERT_NE(z, nullptr);
         inhalte.resize(12);
         for (int m = 1; m <= 12; ++m) {
             std::string& inhalt = inhalte[static_cast<size_t>(m - 1)];
-            inhalt = test::tabellenbytes(archivsaetze, archivkennung + 1000 * m);
+            inhalt = test::tabellenbytes(archivsaetze, kennung + 1000 * m);
             const std::string name = "2011" + std::to_string(m) + ".ttt";
             ASSERT_GE(zip_file_add(z, name.c_str(), zip_source_buffer(z, inhalt.data(), inhalt.size(), 0), 0), 0);
         }
@@ -120,6 +125,23 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zweites Programm";
     }
 
+    // Another program that writes the editor's record of month `monat` in place: no new file, the
+    // same size.
+    void satzfremdschreiben(int monat, const Tarifsatz& neu) {
+        const auto bytes = tarifsatzkodieren(neu);
+        std::fflush(nullptr);
+        const pid_t kind = ::fork();
+        if (kind == 0) {
+            const int fd = ::open(test::tarifpfad(ordner.pfad(), 2011, monat).c_str(), O_WRONLY);
+            const off_t ort = static_cast<off_t>(satz() - 1) * static_cast<off_t>(tarifsatzlaenge);
+            ::_exit(fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), ort) == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+        }
+        ASSERT_GT(kind, 0);
+        int status = -1;
+        ::waitpid(kind, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     // The editor on January, at row 5 of the civil servants of the federal area.
     Formular& editoroeffnen() {
         seitencode = 151;
@@ -143,7 +165,20 @@
         std::memcpy(b.data(), inhalt.data() + static_cast<size_t>(satz() - 1) * tarifsatzlaenge, b.size());
         return tarifsatzdekodieren(b);
     }
-    static int32_t archivbetrag(int monat) { return archivkennung + 1000 * monat + satz(); }
+    // A corrected archive of the same year: the same records, other amounts.
+    static constexpr int32_t korrekturkennung = 600000;
+    static int32_t archivbetrag(int monat, int32_t kennung = archivkennung) { return kennung + 1000 * monat + satz(); }
+
+    // After the clerk's entry of `betrag` in column 3: it stands in the tables on disk in every
+    // month, column 2 beside it as the archive of `kennung` brought it, on disk and in the editor.
+    void eingabeimarchivpruefen(int32_t kennung, int32_t betrag) const {
+        for (int m = 1; m <= 12; ++m) {
+            const Tarifsatz s = gespeichert(m);
+            EXPECT_EQ(s.betraege[3], betrag) << "month " << m << ": the amount is not in the tables on disk";
+            EXPECT_EQ(s.betraege[2], archivbetrag(m, kennung)) << m;
+        }
+        EXPECT_EQ(feld(2).text(), tarifbetragtext(archivbetrag(1, kennung))) << "the editor shows the installed row";
+    }
 
     std::vector<std::string> inhalte;
 };
@@ -158,14 +193,14 @@
     dialogskript().antworten(Antwort::ok, "von einem anderen Programm geändert");
     eingeben(feld(3), "1234,56");
     EXPECT_EQ(dialogskript().offen(), 0u) << "the change by the other program was not told";
-    for (int m = 1; m <= 12; ++m) {
-        const Tarifsatz s = gespeichert(m);
-        EXPECT_EQ(s.betraege[3], 123456) << "month " << m << ": the amount is not in the tables on disk";
-        EXPECT_EQ(s.betraege[2], archivbetrag(m)) << m;
-    }
-    EXPECT_EQ(feld(2).text(), tarifbetragtext(archivbetrag(1))) << "the editor shows the installed row";
+    eingabeimarchivpruefen(archivkennung, 123456);
     // The sheet computes with the installed tables from now on.
     EXPECT_EQ(tarifsatzlesen(1, satz()).betraege[5], archivbetrag(2));
+
+    // Told once: a further Enter brings no message (an unexpected one fails the test) and stores
+    // into the same tables.
+    eingeben(feld(3), "2345,67");
+    eingabeimarchivpruefen(archivkennung, 234567);
 }
 
 // The second program installs after this event took the tables in but before the save holds the
@@ -191,6 +226,11 @@
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(test::dateiinhalt(test::tarifpfad(ordner.pfad(), 2011, m)), inhalte[static_cast<size_t>(m - 1)]) << m;
     EXPECT_EQ(feld(3).text(), tarifbetragtext(archivbetrag(1)));
+
+    // The clerk enters the amount again: the change is told already, and the save now lands in the
+    // installed tables.
+    eingeben(feld(3), "1234,56");
+    eingabeimarchivpruefen(archivkennung, 123456);
 }
 
 // Another program holds the tables longer than the wait, at the start and at a save: the clerk is
@@ -232,6 +272,39 @@
 }
 
 
+// A corrected archive of the same year follows after the clerk has saved into the first one: the
+// change is told again, and her next amount lands beside the corrected ones.
+TEST_F(Tariffremdaenderung, KorrigiertesArchivNachDemSpeichernWirdErneutGemeldet) {
+    editoroeffnen();
+    zweitesprogramm();
+    dialogskript().antworten(Antwort::ok, "von einem anderen Programm geändert");
+    eingeben(feld(3), "1234,56");
+    ASSERT_EQ(dialogskript().offen(), 0u) << "the first install was not told";
+
+    archivschreiben(korrekturkennung);
+    zweitesprogramm();
+    dialogskript().antworten(Antwort::ok, "von einem anderen Programm geändert");
+    eingeben(feld(3), "2345,67");
+    EXPECT_EQ(dialogskript().offen(), 0u) << "the corrected archive was not told";
+    eingabeimarchivpruefen(korrekturkennung, 234567);
+    EXPECT_EQ(tarifsatzlesen(1, satz()).betraege[5], archivbetrag(2, korrekturkennung));
+}
+
+// Both archives are installed before the clerk's next Enter: one message tells of them, and the
+// tables taken in are those of the later one.
+TEST_F(Tariffremdaenderung, ZweiArchiveVorDemNaechstenEreignisWerdenEinmalGemeldet) {
+    editoroeffnen();
+    zweitesprogramm();
+    archivschreiben(korrekturkennung);
+    zweitesprogramm();
+
+    dialogskript().antworten(Antwort::ok, "von einem anderen Programm geändert");
+    eingeben(feld(3), "1234,56");
+    EXPECT_EQ(dialogskript().offen(), 0u) << "the change by the other program was not told";
+    eingabeimarchivpruefen(korrekturkennung, 123456);
+    EXPECT_EQ(tarifsatzlesen(1, satz()).betraege[5], archivbetrag(2, korrekturkennung));
+}
+
 // Another program writes one amount into the March table in place (no new file, the same size):
 // the clerk's next Enter takes the table in and says so, as after an install.
 TEST_F(Tariffremdaenderung, FremdGeschriebenerSatzWirdBeimNaechstenEreignisGesehen) {
@@ -241,24 +314,34 @@
     EXPECT_EQ(dialogskript().offen(), 0u);
     Tarifsatz satzneu = tarifsatzlesen(2, satz());
     satzneu.betraege[6] = 777700;
-    const auto bytes = tarifsatzkodieren(satzneu);
-    std::fflush(nullptr);
-    const pid_t kind = ::fork();
-    if (kind == 0) {
-        const int fd = ::open(test::tarifpfad(ordner.pfad(), 2011, 3).c_str(), O_WRONLY);
-        const off_t ort = static_cast<off_t>(satz() - 1) * static_cast<off_t>(tarifsatzlaenge);
-        ::_exit(fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), ort) == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
-    }
-    ASSERT_GT(kind, 0);
-    int status = -1;
-    ::waitpid(kind, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(satzfremdschreiben(3, satzneu));
 
     dialogskript().antworten(Antwort::ok, "von einem anderen Programm geändert");
     eingeben(feld(3), "1234,56");
     EXPECT_EQ(dialogskript().offen(), 0u) << "the change by the other program was not told";
     EXPECT_EQ(tarifsatzlesen(2, satz()).betraege[6], 777700);
+    // The save kept the other program's amount in the file beside the clerk's.
+    EXPECT_EQ(gespeichert(3).betraege[6], 777700);
+    EXPECT_EQ(gespeichert(3).betraege[3], 123456);
     (void)f;
+}
+
+// The same in the very row the editor shows: the field beside the clerk's shows the other
+// program's amount, and her save keeps it, in January alone.
+TEST_F(Tariffremdaenderung, FremdGeschriebenerSatzDerGezeigtenZeileBleibtErhalten) {
+    editoroeffnen();
+    const int32_t februar = gespeichert(2).betraege[2];
+    Tarifsatz satzneu = gespeichert(1);
+    satzneu.betraege[2] = 777700;
+    ASSERT_NO_FATAL_FAILURE(satzfremdschreiben(1, satzneu));
+
+    dialogskript().antworten(Antwort::ok, "von einem anderen Programm geändert");
+    eingeben(feld(3), "1234,56");
+    EXPECT_EQ(dialogskript().offen(), 0u) << "the change by the other program was not told";
+    EXPECT_EQ(feld(2).text(), tarifbetragtext(777700));
+    EXPECT_EQ(gespeichert(1).betraege[2], 777700);
+    EXPECT_EQ(gespeichert(1).betraege[3], 123456);
+    EXPECT_EQ(gespeichert(2).betraege[2], februar);
 }
 
 }  // namespace
